Running out of memory while a downloaded picture is being stored is not handled. When the decoder itself fails, the request ends as a network error with a reason. When the decoded pixels cannot be copied into the response, an exception escapes instead, the decoder's buffer leaks, and the response is left with a width and height but no pixels. A lack of memory at that step should end the request as a network error whose reason gives the picture's dimensions, with no picture in the response and nothing leaked. Successful pictures and the existing error texts must stay as they are.

DecodeImage has two large allocations to survive. The first happens inside stb_image, which signals failure by returning a null pointer, and the present code turns that into a "bad picture: " error. The second is the copy into `response.image.rgba` through `assign`, and that one reports failure by throwing `std::bad_alloc`. Nothing around the copy expects an exception, so one kind of memory shortage becomes an ordinary failed request and the other leaves the function as an exception.

Three things go wrong when `assign` throws. `stbi_image_free(pixels)` comes after the copy, so it is skipped and the decoder's buffer leaks at the very moment when memory is short. `response.image.width` and `response.image.height` are set before the copy, so the response describes a picture that has no bytes. And no reason is stored, because the exception passes by `SetNetworkError`. On the desktop the transfers run on a worker thread, and decoding probably happens there too. If nothing further up catches the exception, it ends the whole program because of one picture.

The size of the copy makes this worth handling. The cap on a side is `HttpClient::kMaxImageSide`, which is 4096, and the pixels are always delivered with four channels. A 4096 x 4096 picture passes the check, because the comparison is a strict greater-than, and it needs 67108864 bytes. While the copy is made, stb_image's buffer and the vector exist together, so the peak is twice that, plus the encoded body that is still in `response.text`. In a browser tab with a limited heap, a second block of that size can plausibly be refused.

I want to catch the failure close to the allocation and not around the whole decode. A handler in `Finish` would be shorter, but it would not know the dimensions, and they are the most useful part of the reason. So a small helper, `StorePixels`, does the copy and returns false when there is no memory for it. It fills a local `DecodedImage` and moves it into the caller's image only once the bytes are there. That keeps `response.image` untouched on failure, with no need to undo a half-written width and height.

Avoiding the copy altogether would be attractive, but `DecodedImage` holds a `std::vector<uint8_t>`, and a vector cannot adopt a buffer that stb_image allocated. Changing that type would reach the code that reads the pixels, which is far more than this problem calls for. The copy stays, and only its failure is handled.

The decoder's buffer gets an owner, a `std::unique_ptr` whose deleter calls `stbi_image_free`. After a successful load there are now two ways out of the function, the success and the failed copy, and an owner frees the buffer on both without a second explicit call. The deleter does not run for a null pointer, so the existing check for a failed load works as before with `if (!pixels)`.

The encoded bytes have no further use once stb_image has returned pixels, so I release them before the copy and not after it. `clear()` would empty the string but normally keep its capacity, so it would not make room. Swapping with an empty string does hand the buffer back. Callers still find `text` empty after a decoded picture. `data` points into that string, so nothing may read it after the swap, and the code below the swap uses only `pixels`, `width` and `height`. When the load fails, the swap is not reached, and `SetNetworkError` drops the bytes as it does now.

Take a 2 x 3 picture first. Today `assign` copies 24 bytes, the image is 2 wide and 3 high, and `text` is empty. The new lines give the same result. Now take a 4096 x 4096 picture for which the vector's allocation is refused. Today `std::bad_alloc` leaves DecodeImage with the width and height both already 4096 and the buffer leaked. With the new lines, `StorePixels` returns false, the image keeps its zero dimensions and empty `rgba`, and the error reads "no memory for a picture of 4096 x 4096 pixels".

That reason and the cap message both start from the same description of a picture, so I move the wording into `PictureOf` and use it in both. The cap message must come out unchanged: a 5000 x 10 picture still gives "a picture of 5000 x 10 pixels is over the cap of 4096 x 4096". The "bad picture: " text stays as well, including the case where stb_image itself runs out of memory, since it already ends as a network error.

A test should pin down the refused copy. It can replace the global `operator new` so that it throws for one large size, then check the error flag, the reason, the empty image and the empty `text`. A plain 2 x 3 decode and an oversized picture guard the unchanged paths. One thing still has to be checked: the web build must be configured to catch exceptions, because otherwise the handler compiles there but may have no effect.

@@ -1,9 +1,14 @@
 /*
  * Turns the end of a transfer into the WebResponse its caller reads. The text functions word the
  * reasons for a failure, SetNetworkError stores such a reason, and Finish handles a transfer that
- * did bring an answer, decoding the body when a picture was asked for.
+ * did bring an answer, decoding the body when a picture was asked for. A picture whose pixels find
+ * no memory ends as a failure with its reason too, not as an exception.
  */
 #include "platform/net/HttpOutcome.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -16,8 +21,33 @@
   return std::to_string(duration.count()) + " s";
 }
 
-// Replaces the encoded bytes in `text` with RGBA pixels in `image`; on failure SetNetworkError
-// drops the bytes instead.
+std::string PictureOf(int width, int height) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Owns the pixels stb_image returns, which must go back through its own free function.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
+// Copies RGBA pixels into `image`. Returns false when there is no memory for the copy; `image` is
+// then left as it was, so that it never has a size without the pixels.
+bool StorePixels(const stbi_uc* pixels, int width, int height, DecodedImage& image) {
+  DecodedImage copy;
+  copy.width = width;
+  copy.height = height;
+  try {
+    copy.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image = std::move(copy);
+  return true;
+}
+
+// Replaces the encoded bytes in `text` with RGBA pixels in `image`; on failure the bytes are
+// dropped all the same, `image` stays empty and SetNetworkError stores the reason.
 void DecodeImage(WebResponse& response) {
   const auto* data = reinterpret_cast<const stbi_uc*>(response.text.data());
   const int length = static_cast<int>(response.text.size());
@@ -30,21 +60,20 @@
     return SetNetworkError(response, std::string("not a picture: ") + stbi_failure_reason());
   }
   if (width > HttpClient::kMaxImageSide || height > HttpClient::kMaxImageSide) {
-    return SetNetworkError(response, "a picture of " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " pixels is over the cap of " +
+    return SetNetworkError(response, PictureOf(width, height) + " is over the cap of " +
                                          std::to_string(HttpClient::kMaxImageSide) + " x " +
                                          std::to_string(HttpClient::kMaxImageSide));
   }
   // The final 4 makes stb_image deliver four channels whatever the file holds, so a 2 x 3 picture
   // gives 24 bytes.
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+  const Pixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (!pixels)
     return SetNetworkError(response, std::string("bad picture: ") + stbi_failure_reason());
-  response.image.width = width;
-  response.image.height = height;
-  response.image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-  stbi_image_free(pixels);
-  response.text.clear();
+  // The encoded bytes are done with, and `data` with them. The swap frees their buffer, which
+  // clear() would keep, and so leaves more room for the copy.
+  std::string().swap(response.text);
+  if (!StorePixels(pixels.get(), width, height, response.image))
+    return SetNetworkError(response, "no memory for " + PictureOf(width, height));
 }
 
 }  // namespace
